calcBatch with an explicit SimdPath runs whatever path it is given, even one the processor lacks, so a caller who asks for Avx512 on a machine without it probably crashes on an illegal instruction. The VELTARO_SIMD setting is kinder: a path the processor lacks gives way to the widest narrower one it has. Please make calcBatch treat its path argument the same way, so that tests and benchmarks can name a path on any machine and still get their evaluations. Supported paths must run as they do now, and the setting must keep choosing the same paths.

calcBatch computes count from the shorter span and passes its path argument straight to evaluateOn. By its own comment, evaluateOn sends Avx512 and Avx to their own kernels and everything else to the SSE2 path. Nothing between the caller's argument and the kernel asks whether the processor supports that path. The header states this as a precondition, so the present code is consistent, but the cost of getting it wrong is high. The wide kernels are compiled for their instruction sets, so an unsupported one most likely ends the process instead of returning an outcome.

The rule I want already exists in chooseSimdPath. Its loop walks Avx512 and then Avx, and returns the first one that is not above wanted and that simdPathSupported accepts. If neither qualifies, it returns Sse2. That rule is tied to a string setting, though, so a caller who holds a SimdPath value cannot use it. I move it into a helper that takes a ceiling, widestSupportedUpTo, and have both chooseSimdPath and calcBatch call it. The fallback then has one definition, and the setting and the argument cannot drift apart.

I considered having calcBatch return a fault for an unsupported path. BatchOutcome describes a fault as belonging to the moment at position evaluated, and a missing instruction set is not a property of any moment. Throwing would be a new kind of failure for a function that reports its faults in the outcome. Falling back costs the caller only speed, because simd.h promises that every path gives the same bits. The evaluations are therefore the ones the caller asked for.

I also considered putting the fallback inside evaluateOn. That would cover every route to the kernels, but the path that activeSimdPath returns has already been through chooseSimdPath and needs no second look. The explicit argument is the unchecked one, so I resolve it in calcBatch and state evaluateOn's requirement in its comment. The calcBatch overload without a path argument delegates to this one, so its path is resolved again. That adds at most two processor feature tests to each batch, which is small beside evaluating even one moment, and a supported path comes back unchanged.

The helper is a switch and not the old loop, because of values outside the enum's three. evaluateOn's comment says that such a value falls through to the SSE2 path. The loop compares with path <= wanted, so a stray value above Avx512, such as 7, would pass that test and select Avx512 wherever the processor has it. In chooseSimdPath this cannot happen, since wanted only ever holds a named path, but calcBatch takes its value from outside. In the switch, 7 matches no case and yields Sse2, so the existing treatment holds.

Take a processor with AVX but without AVX-512F. Today calcBatch(SimdPath::Avx512, at, out) hands Avx512 to evaluateOn and enters a kernel that the processor cannot run. With the helper, the Avx512 case finds no support and falls through to the Avx case, which returns Avx, so the batch runs in the AVX kernel. On the same machine chooseSimdPath("avx512") gives Avx both before and after, and chooseSimdPath("sse2") gives Sse2 both times.

Callers that check support first see no difference. The batch benchmark and the batch tests already call simdPathSupported before they use a path, and the benchmark should keep doing so. calcBatch does not report that it took a narrower path, so without that check a timing labelled avx512 could really belong to the AVX kernel. The outcome type is declared in the header, and I leave it as it is.

A test should call calcBatch with each of the three paths and no support check, then compare evaluated and the evaluations with what calc gives for the same moments. On a machine that has every path this only confirms the present behaviour, so the fallback itself is exercised only on a narrower processor. A value outside the enum, such as static_cast<SimdPath>(7), is worth a case too, because it pins the SSE2 treatment on any machine. The existing chooseSimdPath expectations should hold unchanged, and they guard the shared rule from the other side.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// The widest path the processor supports that is no wider than `ceiling`. A path it lacks drops
+// into the case of the next narrower one. Sse2, and any value outside the three, gives Sse2, as
+// evaluateOn treats them.
+SimdPath widestSupportedUpTo(SimdPath ceiling) {
+    switch (ceiling) {
+    case SimdPath::Avx512:
+        if (simdPathSupported(SimdPath::Avx512)) {
+            return SimdPath::Avx512;
+        }
+        [[fallthrough]];
+    case SimdPath::Avx:
+        if (simdPathSupported(SimdPath::Avx)) {
+            return SimdPath::Avx;
+        }
+        break;
+    case SimdPath::Sse2:
+        break;
+    }
+    return SimdPath::Sse2;
+}
+
 // Every batch goes through here, with the vector registers settled first. Avx512 and Avx reach
 // their own kernels; Sse2, and any value outside the three, falls through to the SSE2 path.
+// The processor must support the path: it is not checked here, so a path from outside goes
+// through widestSupportedUpTo first.
 kernel::LanesOutcome evaluateOn(SimdPath path, const TideInput* at, std::size_t count,
                                 TideEvaluation* out) {
     // Code in SSE encoding, as the two-lane path is, runs slowly while the wide
@@ -68,8 +91,8 @@
 }
 
 // The setting only lowers the ceiling: "sse2" or "avx" lower it, and anything else, or null,
-// leaves it at Avx512. The loop then takes the first of Avx512 and Avx that is not above the
-// ceiling in the enum's order and that the processor supports; if neither qualifies, SSE2 is used.
+// leaves it at Avx512. The widest path the processor supports up to that ceiling is then taken,
+// by the same rule calcBatch applies to a path it is given.
 SimdPath chooseSimdPath(const char* setting) {
     SimdPath wanted = SimdPath::Avx512;
     if (setting != nullptr) {
@@ -79,12 +102,7 @@
             wanted = SimdPath::Avx;
         }
     }
-    for (SimdPath path : {SimdPath::Avx512, SimdPath::Avx}) {
-        if (path <= wanted && simdPathSupported(path)) {
-            return path;
-        }
-    }
-    return SimdPath::Sse2;
+    return widestSupportedUpTo(wanted);
 }
 
 SimdPath activeSimdPath() {
@@ -99,7 +117,10 @@
     // Only the shorter span's length is evaluated; the extra moments or slots of the longer one
     // are left untouched.
     const std::size_t count = at.size() < out.size() ? at.size() : out.size();
-    const kernel::LanesOutcome done = evaluateOn(path, at.data(), count, out.data());
+    // A path the processor lacks gives way to a narrower one instead of running into instructions
+    // it does not have. The results are the same bits on every path; only the speed differs.
+    const SimdPath runnable = widestSupportedUpTo(path);
+    const kernel::LanesOutcome done = evaluateOn(runnable, at.data(), count, out.data());
     BatchOutcome outcome;
     outcome.evaluated = done.evaluated;
     // `evaluated` counts the moments written soundly before the first faulty one. The caller
